The hardware surface tests check the pixels that drawText leaves in a pixmap, but not what it leaves of the caller's own OpenVG state. A caller may draw text in the middle of its own rendering, so a leaked stroke style, image mode, glyph origin, matrix or EGL binding would spoil whatever it draws next, and the suite would probably stay green. Please cover this for underlined text and for text with a halo: after each drawing the caller should find those values and its binding as it set them. The existing software comparison must keep its checks.

The text comparison in TextMatchesSoftwareSurface ends with three expectations on pixels: enough ink, enough of the halo's own grey, and a worst difference of at most one level. Directly after them the test deletes both surfaces, unbinds the context and destroys the EGL objects. At that point it does not ask what the drawing did to the OpenVG state the caller had set up.

That state matters, because the VG back end makes a promise about it. A drawing pass is documented to save and restore the caller's EGL binding and the VG values it changes, so that the back end can work in the middle of a caller's own OpenVG rendering. The context class keeps saved copies of the cap style, the join style, the image mode and the glyph origin, which are the values a leak would most likely show up in.

The present set-up could hardly notice such a leak. It loads the flip matrix for three matrix modes and checks eglGetCurrentContext once, before any text is drawn. The cap style, join style, image mode and glyph origin are not set there at all, so they presumably hold VG's initial values. A pass that left its own cap style behind would change nothing in the pixel comparison, since the fake driver does not paint strokes.

The matrices are a partial exception. The comparison draws several lines one after another, so a translation left in a matrix would probably move the later lines and raise the worst difference. That is only an indirect signal, and it says nothing about the last drawing. Reading the matrices back after each drawing gives a direct answer, and a failure then names the matrix and the element.

I want a separate test rather than more expectations inside the comparison. The new checks need unusual values for the image mode and the glyph origin before the drawing. If I set those in the comparison, a failure there could mean either a wrong picture or a leaked value, and the test would no longer describe the plain case. A test called TextKeepsCallerState keeps the two questions apart.

A second test needs the same scene: a white 320 by 96 pixmap, a context, a pixmap surface, a hardware surface with the context made current, and the flipped matrices. Copying some twenty lines of set-up would let the two scenes drift apart. I therefore move them into a PixmapTarget record and two fixture functions, openTarget and closeTarget. They sit in the existing fixture because both tests belong to the EngineApiHardware suite, and googletest wants one fixture class per suite.

The record owns the pixel vector and the native pixmap description that points into it. The member order matters here: pixels comes before pixmap, so pixels.data() is valid when the description is initialised. The record must also stay in place while the EGL surface exists, because the surface is created from the address of pixmap. Each test keeps it as a local variable, passes its address and closes it at the end, so nothing copies it.

The set-up checks move along with the set-up. openTarget still asserts that the context, the EGL surface and the hardware surface exist and that the context is current after setContext. A fatal googletest assertion only returns from the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed set-up would carry on into drawText with a null surface. In the comparison, local names for the hardware surface and the pixels let the loops that follow stay as they are.

The new test runs two passes with different caller values. The first sets VG_CAP_SQUARE, VG_JOIN_BEVEL, VG_DRAW_IMAGE_MULTIPLY and a glyph origin of (12, 34). The second sets VG_CAP_ROUND, VG_JOIN_ROUND, VG_DRAW_IMAGE_STENCIL and an origin of (-7.5, 3). A single set would have a blind spot: if the pass itself happened to choose round caps and left them behind, a caller who also uses round caps would see no difference. With two distinct sets, a fixed value that leaks can match at most one of them.

The passes also differ in what they draw. The first is underlined text, which brings in a filled rectangle besides the glyphs. The second has the grey halo colours that the comparison uses, which take the 32-bit glyph image route. Those routes probably touch different VG values inside the back end, so it is worth reading the state after both. Both passes must also leave some non-white pixel, because a drawing that did nothing would keep the caller's state trivially. That check masks off the top byte, which the driver may ignore in this pixmap type.

The cap style shows the difference in concrete values. In the first pass the caller sets 0x1702, and vgGeti must give 0x1702 after drawText. If the back end left VG_CAP_BUTT there, the new test would report 0x1700 against 0x1702. The present comparison neither sets nor reads that value in its set-up or its ending, so the same fault would go by in silence.

The flip matrix gives a second example. Its element 7 is 96, so a caller's y of 37 lands on surface row 59. If a pass multiplied in a translation by (0, 37) and forgot to undo it, element 7 would read 59 instead of 96, and the next thing the caller drew would move by 37 rows. The test selects each of the three matrix modes in turn and compares all nine elements, so a leak in the image, path or glyph matrix shows up under its own mode. I use EXPECT_FLOAT_EQ because these are floats, although a matrix that is saved and loaded again should come back exactly.

For the binding, the test compares the current display, context, draw surface and read surface with the caller's own handles, and it asks the VG context whether a pass is still open. The caller's context is the one the hardware surface draws with, so this pins the ordinary case of a caller that draws text into the target it is already rendering to. All of these calls come from EGL, OpenVG or headers the file already uses, so no new include is needed.

Only test code is involved, so callers of the engine get the same results as before. The comparison keeps its final limits of 1500 inked pixels, 60 halo pixels and a difference of one level, and its clean-up happens in the same order, with the software surface deleted first. I expect the new test to pass, because it asks only for what the back end documents. If it fails, the fault most likely lies in the back end's save and restore and not in the expectation. The comment at the top of the file should also mention the caller's state, since the file covers more than surface handles and pixels from then on.

@@ -1,6 +1,7 @@
 // Hardware surfaces of the public interface over the graphics stack's EGL layer and the fake
 // vendor drivers: what types 1 of createSurface and createSurfaceEx hand out, and text drawn
-// through drawText into a pixmap surface against the same text drawn into a software surface.
+// through drawText into a pixmap surface against the same text drawn into a software surface; and
+// the caller's OpenVG values and EGL binding, which such a drawing leaves as they were.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -26,12 +27,26 @@
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int32_t kWidth = 320, kHeight = 96;  // the pixmap's size
+// Turns VG's upward y into the library's downward one.
+constexpr VGfloat kFlip[9] = {1, 0, 0, 0, -1, 0, 0, kHeight, 1};
+constexpr VGint kTextMatrices[] = {VG_MATRIX_IMAGE_USER_TO_SURFACE, VG_MATRIX_PATH_USER_TO_SURFACE,
+                                   VG_MATRIX_GLYPH_USER_TO_SURFACE};
 
 std::vector<uint16_t> u16(const std::string& s) {
   std::vector<uint16_t> out(s.begin(), s.end());
   out.push_back(0);
   return out;
 }
+
+// A white pixmap of the caller's, its EGL handles and a hardware surface that draws into it.
+struct PixmapTarget {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0xffffffffu);
+  SlVgNativePixmap pixmap = {kSlVgPixmapXrgb8888, kWidth, kHeight, pixels.data(), kWidth * 4};
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface surface = EGL_NO_SURFACE;
+  SlSurface* hardware = nullptr;
+};
 
 struct HardwareFixture : ::testing::Test {
   void SetUp() override {
@@ -67,6 +82,31 @@
     EXPECT_TRUE(eglChooseConfig(display, attributes, config, 1, &found));
     EXPECT_EQ(found, 1);
     return eglCreateContext(display, *config, EGL_NO_CONTEXT, nullptr);
+  }
+
+  // Fills in `t`: its context is current over the pixmap and the matrices text uses are flipped.
+  void openTarget(PixmapTarget* t) {
+    EGLConfig config = nullptr;
+    t->context = vgContext(&config);
+    ASSERT_NE(t->context, EGL_NO_CONTEXT);
+    t->surface = eglCreatePixmapSurface(
+        display, config, reinterpret_cast<EGLNativePixmapType>(&t->pixmap), nullptr);
+    ASSERT_NE(t->surface, EGL_NO_SURFACE);
+    SlResult e = 9;
+    t->hardware = engine->createSurfaceEx(&e, 1, display, nullptr, t->surface);
+    ASSERT_NE(t->hardware, nullptr);
+    t->hardware->setContext(t->context);  // stores it and makes it current over the pixmap
+    ASSERT_EQ(eglGetCurrentContext(), t->context);
+    for (VGint mode : kTextMatrices) {
+      vgSeti(VG_MATRIX_MODE, mode);
+      vgLoadMatrix(kFlip);
+    }
+  }
+  void closeTarget(PixmapTarget* t) {
+    delete t->hardware;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroySurface(display, t->surface);
+    eglDestroyContext(display, t->context);
   }
 
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -122,27 +162,11 @@
   std::vector<uint16_t> path = u16(kDejaVu);
   SlFontFile* file = nullptr;
   ASSERT_EQ(engine->addFontFile(&file, path.data(), nullptr, nullptr), kSlOk);
-  constexpr int32_t kWidth = 320, kHeight = 96;
-  std::vector<uint32_t> pixels(kWidth * kHeight, 0xffffffffu);
-  SlVgNativePixmap pixmap = {kSlVgPixmapXrgb8888, kWidth, kHeight, pixels.data(), kWidth * 4};
-  EGLConfig config = nullptr;
-  const EGLContext context = vgContext(&config);
-  ASSERT_NE(context, EGL_NO_CONTEXT);
-  const EGLSurface surface = eglCreatePixmapSurface(
-      display, config, reinterpret_cast<EGLNativePixmapType>(&pixmap), nullptr);
-  ASSERT_NE(surface, EGL_NO_SURFACE);
-
+  PixmapTarget target;
+  ASSERT_NO_FATAL_FAILURE(openTarget(&target));
+  SlSurface* hardware = target.hardware;
+  const std::vector<uint32_t>& pixels = target.pixels;
   SlResult e = 9;
-  SlSurface* hardware = engine->createSurfaceEx(&e, 1, display, nullptr, surface);
-  ASSERT_NE(hardware, nullptr);
-  hardware->setContext(context);  // stores it and makes it current over the pixmap
-  ASSERT_EQ(eglGetCurrentContext(), context);
-  const VGfloat flip[9] = {1, 0, 0, 0, -1, 0, 0, kHeight, 1};
-  for (VGint mode : {VG_MATRIX_IMAGE_USER_TO_SURFACE, VG_MATRIX_PATH_USER_TO_SURFACE,
-                     VG_MATRIX_GLYPH_USER_TO_SURFACE}) {
-    vgSeti(VG_MATRIX_MODE, mode);
-    vgLoadMatrix(flip);
-  }
   SlSurface* software = engine->createSurface(&e, 0, nullptr);
   ASSERT_NE(software, nullptr);
   SlBitmap& b = *software->bitmap();
@@ -197,10 +221,71 @@
   EXPECT_GT(halo, 60) << "the halo's own grey";
   EXPECT_LE(worst, 1);
   delete software;
-  delete hardware;
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroySurface(display, surface);
-  eglDestroyContext(display, context);
+  closeTarget(&target);
+}
+
+// Text drawn in the middle of the caller's own OpenVG rendering: the stroke, image and glyph
+// values, the matrices and the EGL binding read back as the caller set them. The two passes set
+// different values, so a fixed value left behind by the drawing cannot match both.
+TEST_F(EngineApiHardware, TextKeepsCallerState) {
+  std::vector<uint16_t> path = u16(kDejaVu);
+  SlFontFile* file = nullptr;
+  ASSERT_EQ(engine->addFontFile(&file, path.data(), nullptr, nullptr), kSlOk);
+  PixmapTarget target;
+  ASSERT_NO_FATAL_FAILURE(openTarget(&target));
+  struct Pass {
+    bool halo;  // otherwise underlined
+    VGint cap, join, imageMode;
+    VGfloat origin[2];
+  } passes[] = {{false, VG_CAP_SQUARE, VG_JOIN_BEVEL, VG_DRAW_IMAGE_MULTIPLY, {12, 34}},
+                {true, VG_CAP_ROUND, VG_JOIN_ROUND, VG_DRAW_IMAGE_STENCIL, {-7.5f, 3}}};
+  const std::vector<uint16_t> text = u16("Hamburgefonstiv");
+  for (const Pass& pass : passes) {
+    SlFontRequest r;
+    slInitFontRequest(&r);
+    r.decorations = pass.halo ? 0 : 1;
+    if (pass.halo) {
+      r.outlineKind = 1;
+      r.outlineColor1 = 0x808080ff;
+      r.hasOutlineColor1 = 1;
+      r.outlineColor2 = 0x202020ff;
+      r.hasOutlineColor2 = 1;
+    }
+    SlResult e = 9;
+    SlFontHandle* font = engine->createFont(&e, &r);
+    ASSERT_NE(font, nullptr);
+    std::fill(target.pixels.begin(), target.pixels.end(), 0xffffffffu);
+    vgSeti(VG_STROKE_CAP_STYLE, pass.cap);
+    vgSeti(VG_STROKE_JOIN_STYLE, pass.join);
+    vgSeti(VG_IMAGE_MODE, pass.imageMode);
+    vgSetfv(VG_GLYPH_ORIGIN, 2, pass.origin);
+    target.hardware->setColor(0x000000ff);
+    ASSERT_EQ(engine->drawText(target.hardware, font, text.data(), 6, 37, 0, -1, nullptr, nullptr),
+              kSlOk);
+    delete font;
+    EXPECT_TRUE(std::any_of(target.pixels.begin(), target.pixels.end(),
+                            [](uint32_t p) { return (p & 0xffffffu) != 0xffffffu; }));
+
+    EXPECT_FALSE(vgOf(target.hardware)->passOpen());
+    EXPECT_EQ(eglGetCurrentDisplay(), display);
+    EXPECT_EQ(eglGetCurrentContext(), target.context);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), target.surface);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_READ), target.surface);
+    EXPECT_EQ(vgGeti(VG_STROKE_CAP_STYLE), pass.cap);
+    EXPECT_EQ(vgGeti(VG_STROKE_JOIN_STYLE), pass.join);
+    EXPECT_EQ(vgGeti(VG_IMAGE_MODE), pass.imageMode);
+    VGfloat origin[2] = {0, 0};
+    vgGetfv(VG_GLYPH_ORIGIN, 2, origin);
+    EXPECT_FLOAT_EQ(origin[0], pass.origin[0]);
+    EXPECT_FLOAT_EQ(origin[1], pass.origin[1]);
+    for (VGint mode : kTextMatrices) {
+      VGfloat m[9] = {};
+      vgSeti(VG_MATRIX_MODE, mode);
+      vgGetMatrix(m);
+      for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(m[i], kFlip[i]) << mode << " element " << i;
+    }
+  }
+  closeTarget(&target);
 }
 
 }  // namespace
